CreateProcess documents that it accepts creation flags and gives them no effect, but the process tests' start and run helpers always pass 0, so a test that uses them cannot check this. Please let tests that use these helpers choose the creation flags, leaving existing calls as they are. Cover the normal-priority and suspended flags, alone and together: the child should still run to its end and receive its command line, folder and show value. Also check that a suspended start keeps the child's exit code, and that a missing program still fails with its usual error.

The start helper builds the CreateProcess call for the fixture, and the argument in the creation-flags position is a literal 0. The run helper goes through start and has no parameter for flags either. A test that uses these helpers can vary the application name, the current directory and the STARTUPINFO, but not the flags. The cause is simply that the helper never exposes that argument.

This matters because the contract of CreateProcess says something definite about it: the creation flags are accepted and have no effect. That is a deliberate departure from Windows, where CREATE_SUSPENDED holds the main thread until ResumeThread is called. If someone later begins to honour that flag, or to reject flags that are not recognised, programs that rely on the documented behaviour would hang or fail to start. A test that can only send 0 through the helpers would not notice.

I add a trailing flags parameter, with default 0, to both helpers. Last position is the right place because the other optional arguments are positional, so an existing call keeps its meaning and still sends 0. The alternative is to call CreateProcess directly in the new test, but that would repeat the writable copy of the command line, the plain STARTUPINFO and whatever waiting and closing run does. Those are the details the helpers exist to hide, so passing one more value through them is the smaller change.

For the values I use the two constants the platform headers declare, NORMAL_PRIORITY_CLASS, which is 0x20, and CREATE_SUSPENDED, which is 4, and then both together, which is 36. The first is the harmless flag that ordinary programs often pass. The second is the one whose Windows meaning would be most visible if it took effect. I do not invent numeric values for flags the platform does not name, since the test would then carry its own definitions of them.

Checking only that the start succeeds would be too weak, because a flag could still disturb what the child is told. The loop therefore gives the child its own folder, C:\Flags, and a show value of 3, and compares the reported command line, cwd and show with what was passed. One trap is that the report from one pass could still be there in the next. I put the flags into the command line, so the pass for CREATE_SUSPENDED expects "mv_loader_testchild report flags-4", and a leftover report ending in flags-32 does not match. I compare cmdline rather than the argument list because it is a single value that identifies the pass completely.

As a concrete case, take the line "mv_loader_testchild exit 42". Under the present helpers it can only reach CreateProcess with flags 0, whatever the test intends. With the new parameter, run can send the same line with CREATE_SUSPENDED, and the expected result is 42, since the flag has no effect and nobody calls ResumeThread. If the flag were honoured, the child would never reach its exit, and the comparison with 42 would fail.

The failing side needs one case too. Starting "no_such_program" with CREATE_SUSPENDED should return false and leave ERROR_FILE_NOT_FOUND, the documented error for a program that does not exist. If the flags were validated and refused first, the error would probably be ERROR_INVALID_PARAMETER, and the comparison would expose that. I clear the last error before this call, so that a value left by an earlier call cannot satisfy the check.

Nothing outside the tests has to change, because the platform already promises this behaviour and I only pin it down. The child program needs no new command, as report and exit are enough. I assert the exit code of each report run before reading its report, so a child that did not finish properly stops the test there instead of producing confusing mismatches. I also attach the flags value to that assertion, so a failure names the combination that caused it.

@@ -43,23 +43,24 @@
 // child is alive or expect the start to fail.
 class ProcessTest : public mv::testing::InstalledSession {
   protected:
-    // Starts a command line; the handles or a failure.
+    // Starts a command line; the handles or a failure. flags are the creation flags, handed to
+    // CreateProcess as they are.
     bool start(const std::string& line, PROCESS_INFORMATION* pi, LPCSTR application = nullptr,
-               LPCSTR cwd = nullptr, STARTUPINFO* si = nullptr) {
+               LPCSTR cwd = nullptr, STARTUPINFO* si = nullptr, DWORD flags = 0) {
         // CreateProcess takes a writable command line, so it gets a private copy and the caller's
         // text stays as it was for later comparisons.
         std::string text = line;
         STARTUPINFO plain{};
         plain.cb = sizeof plain;
-        return CreateProcess(application, text.data(), nullptr, nullptr, FALSE, 0, nullptr, cwd,
+        return CreateProcess(application, text.data(), nullptr, nullptr, FALSE, flags, nullptr, cwd,
                              si ? si : &plain, pi) != FALSE;
     }
 
     // Runs to the end; the exit code.
     DWORD run(const std::string& line, LPCSTR application = nullptr, LPCSTR cwd = nullptr,
-              STARTUPINFO* si = nullptr) {
+              STARTUPINFO* si = nullptr, DWORD flags = 0) {
         PROCESS_INFORMATION pi{};
-        if (!start(line, &pi, application, cwd, si)) {
+        if (!start(line, &pi, application, cwd, si, flags)) {
             ADD_FAILURE() << "could not start " << line << ": " << GetLastError();
             // Outside 0-255, so it cannot be mistaken for a code the child chose itself.
             return 0xDEAD;
@@ -176,6 +177,33 @@
     EXPECT_EQ(r.values["module"], "C:\\Program Files\\Mervanto\\mv_loader_testchild.exe");
 }
 
+// The creation flags are accepted without effect. CREATE_SUSPENDED is the one that would show most
+// if it were honoured: nobody resumes the child here, so it would never end.
+TEST_F(ProcessTest, CreationFlagsAreAcceptedAndHaveNoEffect) {
+    ASSERT_TRUE(CreateDirectory("C:\\Flags", nullptr));
+    STARTUPINFO si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESHOWWINDOW;
+    si.wShowWindow = 3;
+    for (DWORD flags : {NORMAL_PRIORITY_CLASS, CREATE_SUSPENDED,
+                        NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED}) {
+        // The flags are part of the line, so a report left by the previous pass cannot match.
+        const std::string line = "mv_loader_testchild report flags-" + std::to_string(flags);
+        ASSERT_EQ(run(line, nullptr, "C:\\Flags", &si, flags), 0u) << flags;
+        Report r = report();
+        EXPECT_EQ(r.values["cmdline"], line);
+        EXPECT_EQ(r.values["cwd"], "C:\\Flags") << flags;
+        EXPECT_EQ(r.values["show"], "3") << flags;
+    }
+    // The child's own exit code comes through as well.
+    EXPECT_EQ(run("mv_loader_testchild exit 42", nullptr, nullptr, nullptr, CREATE_SUSPENDED), 42u);
+    // A start that cannot happen keeps its error; the flags are not what is complained about.
+    PROCESS_INFORMATION pi{};
+    SetLastError(0);
+    EXPECT_FALSE(start("no_such_program", &pi, nullptr, nullptr, nullptr, CREATE_SUSPENDED));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(ProcessTest, BareProgramNamesAreSearchedInWindowsOrder) {
     // This program's own folder is the install folder once its link is there.
     const std::string bin = mv::testing::program_dir();
